Only the sizes built into the display layer, plus the native size, can be picked in a display change, so a program that needs 1280x720 on a larger screen is stuck. Let users offer more sizes through an environment variable, HALVORN_SCREEN_SIZES, written as 1280x720,320x240, at the usual depths. On x11, sizes larger than the screen stay out. A malformed list should warn and add nothing.

When a back-end is installed, `install` takes the reported mode from `nativeMode()` and fills `s.modes` from `ZsDisplay::defaultModesFor` alone. That default list holds 640x480, 800x600, 1024x768, 1280x1024 and the native size, at 8, 16, 24 and 32 bits. `ChangeDisplaySettingsA` checks a requested mode against `ZsDisplay::modes()`, so on a 1920x1080 headless screen a program that wants 1280x720 finds no such entry. The only way to extend the list is `setModes`, which needs code and is no help to someone starting a finished program.

I want the extra sizes to come from the environment, as the back-end choice already does. The natural place is `install`, directly after the defaults are stored, because that covers both a back-end chosen on first use and one picked explicitly. I leave `defaultModesFor` alone: its declaration promises a specific set of sizes, and a test uses it to restore the default list. Appending also keeps the default modes at their existing positions, which matters to code that enumerates modes by number. An entry is a size without a depth, and it is offered at 8, 16, 24 and 32 bits, just like the built-in sizes.

With `HALVORN_SCREEN_SIZES=1280x720` on that 1920x1080 headless screen, `s.modes` holds 20 modes today; with the new step it holds 24, the last four being 1280x720 at each depth. With `1024x768` it stays at 20, since a mode that is already present is not added again. On x11 the defaults are limited to sizes that fit the X screen, so the extra ones follow the same rule: on a 1366x768 screen, 1280x720 is added and 1600x900 is silently left out. Headless has no such limit.

Parsing has to be strict about the whole list. Each number is read with at most five digits, so a long digit string cannot overflow an `int`; both numbers must be at least 1, and each size must be followed by a comma or the end of the text. A value such as `1280x720,foo`, or one with a trailing comma, gets a single `ZpEnvSetting::warnBad` warning and leaves the default list untouched. To guarantee that, I build the longer list in a copy and move it into place only once every entry has parsed. Accepting the good entries and skipping the bad ones would make a typo harder to notice. An unset or empty variable changes nothing.

The reported mode and the depth written to the registry still come from the native mode, so the variable only widens what may be picked later. The comment at the top says that the mode list is reset to what the back-end offers, which needs to mention the added sizes. A test should set the variable, call `use("headless", ...)` with a known mode, and check the appended modes, a duplicate size and a malformed list, then clear the variable and install the back-end again.

@@ -1,13 +1,16 @@
 /*
  * Keeps one display back-end for the process and, beside it, the screen mode the program is told
  * about. The first call to current, or a call to use, makes the back-end and installs it, which
- * resets the reported mode and the mode list to what that back-end offers. setMode changes only
+ * resets the reported mode and the mode list to what that back-end offers; the list then also
+ * gets the sizes that HALVORN_SCREEN_SIZES names. setMode changes only
  * the reported mode and the depth in the registry, not the back-end. The mode functions call
  * current first, so that there is a mode to report, and then read or write it under the state's
  * lock.
  */
 #include "ZsDisplay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,12 +49,42 @@
     RegCloseKey(key);
 }
 
+// HALVORN_SCREEN_SIZES=WxH[,WxH...] adds sizes at 8, 16, 24 and 32 bits after the modes already
+// listed. On x11 a size that does not fit the screen is left out, as it is from the default modes.
+// One malformed entry makes the whole value unusable, and modes stays as it was.
+void addSizesFromEnvironment(const ZsDisplay& display, std::vector<ZsScreenMode>& modes) {
+    const char* text = std::getenv("HALVORN_SCREEN_SIZES");
+    if (!text || !*text) return;
+    const ZsScreenMode native = display.nativeMode();
+    const bool fitOnly = std::strcmp(display.name(), "x11") == 0;
+    std::vector<ZsScreenMode> all = modes;
+    for (const char* p = text;; ++p) {
+        int width = 0, height = 0, used = 0;
+        // Five digits at most, so that no number overflows an int.
+        if (std::sscanf(p, "%5dx%5d%n", &width, &height, &used) != 2 || width < 1 || height < 1 ||
+            (p[used] && p[used] != ',')) {
+            ZpEnvSetting::warnBad("HALVORN_SCREEN_SIZES", text, "is not a list like 1280x720,320x240",
+                                  "the built-in list");
+            return;
+        }
+        for (int bits : {8, 16, 24, 32}) {
+            if (fitOnly && (width > native.width || height > native.height)) break;
+            ZsScreenMode m{width, height, bits};
+            if (std::find(all.begin(), all.end(), m) == all.end()) all.push_back(m);
+        }
+        p += used;
+        if (!*p) break;
+    }
+    modes = std::move(all);
+}
+
 // Called with the state's lock held and a display that is not null. A mode set earlier is lost, as
 // the native one takes its place.
 void install(State& s, std::unique_ptr<ZsDisplay> display) {
     s.display = std::move(display);
     s.mode = s.display->nativeMode();
     s.modes = ZsDisplay::defaultModesFor(*s.display);
+    addSizesFromEnvironment(*s.display, s.modes);
     writeDepthSetting(s.mode.bits);
 }
 
